The import cases of the PE check tests build a table that names a single DLL, foo.dll. If the reader stopped after the first descriptor, or stepped by the wrong descriptor size, these cases would still pass, and a driver's further dependencies would go unreported. Please let the hand-built image carry several DLLs in its import or delay-import table, and test that each is listed in order and reported as a dependency. Also cover a table with no entries, a name that lies outside the file, and a name cut off by the end of the section's data.

AddImportOfFoo writes exactly one descriptor. It sets the directory to RVA 0x1100, stores the name RVA 0x1180 at NameField inside that descriptor, and copies "foo.dll" to the name's place. The caller supplies the directory slot and the name offset, which is 12 for an import and 4 for a delay import. Both cases that use it then look for "depends on foo.dll" among the failures.

The gap follows from that single descriptor. An import table is an array that ends with a zero entry, and the important work in reading it is the step from one descriptor to the next. A reader that returned after index 0 would still produce "depends on foo.dll" in both cases. So would a reader that used 20 bytes as the step for delay-import descriptors, because index 0 has the same address whatever the step is.

The helper also shows a small sign of this. It writes 40 as the directory size for either slot. That is right for an import table with one descriptor and its terminator, since 2 times 20 is 40. For a delay-import table the descriptors are 32 bytes long, so the same table should take 64 bytes. The checks do not depend on that size, but a helper that builds longer tables has to know the descriptor size anyway, so it can fill in the correct value too.

I therefore want a helper that takes a list of DLL names and writes one descriptor for each. The three facts that differ between the two kinds of table, namely slot, descriptor size and name offset, belong together, so I put them in a small ImportKind struct with one constant for each kind. Passing them as three loose integers would also work, but then each call would repeat a pair such as 32 and 4, and a mismatch would be easy to write and hard to notice.

The layout needs some care because the room in .text is limited. The descriptors start at RVA 0x1100 and the names at 0x1180, which leaves 0x80 bytes, or 128. Three delay-import descriptors and a zero one take 4 times 32, which is exactly 128. A fourth DLL would put the terminator on top of the first name, and the reader would take name bytes for a descriptor. Three names are enough to test a first, a middle and a last entry, so I state that limit in the comment and do not move the tables.

Each name gets a slot of 0x20 bytes, so three names stand at RVAs 0x1180, 0x11A0 and 0x11C0. They end well before 0x1200, where the section's data ends. For a delay import of foo.dll, bar.dll and baz.dll the name fields are at file offsets 0x304, 0x324 and 0x344. The present helper can fill just the first of these. With the new one the reader should list all three names in that order, and a step of 20 bytes would miss the second field.

For the existing single-DLL cases the result stays the same. The import case still gets directory size 40, name field 0x30C and name RVA 0x1180. The delay-import case still has its name field at 0x304, and its directory size becomes 64. Both keep their expected text, "depends on foo.dll", so no check is loosened by moving them to the new helper.

The new test compares ImportedDlls as a whole vector with the expected names. Mentions alone would be weaker here, because it accepts any failure that contains the text, so it would not notice a wrong order, a duplicate or an extra entry. I still use it for a second step: each expected name must also appear after "depends on " in the output of CheckEfiDriver, since that is what somebody running the check reads.

A table that consists of the terminator alone is a useful edge case. The helper given an empty list writes a directory at 0x1100 with size 20 and no name, so ImportedDlls should be empty. The image must be refused all the same, because CheckEfiDriver objects to any import directory that is not empty. For this reason the test also requires that the failures are not empty in every case; the loop over the names would otherwise check nothing here.

Two more cases concern names that cannot be read properly. If the second of three descriptors points to RVA 0x9000, which is in neither section, the reader puts "<name outside the file>" in its place and goes on, so the expected list is foo.dll, that marker and baz.dll. If a name of four characters starts at 0x11FC, it fills the section's data up to 0x1200 without a zero byte. NameAt then returns the part that it has read, "abcd", and the test pins that as well.

HandBuiltDriverPasses should state that the baseline names no DLL. The empty failure list already implies this, because each entry of ImportedDlls yields a failure. Saying it directly still makes sense, since the new cases compare the full list and rest on a baseline that starts with none. If that ever changed, this check would point to the cause at once.

I keep the import cases in a test of their own, with a local case struct, and leave FaultCase as it is. FaultCase carries one expected piece of text, while these cases need a list of names, and widening it would touch fault cases that have nothing to do with imports. The work uses std::vector, std::string and std::function, which the tests use already, so no further include is needed.

@@ -46,6 +46,13 @@
 // limit.
 constexpr size_t kRelocBlockEnd = kRelocRaw + 12;
 constexpr size_t kFileSize = 0x600;
+// The import tests use free room in .text: first the descriptors, then one slot for each DLL name.
+// The 0x80 bytes before the names hold three delay-import descriptors and the zero one that ends
+// them.
+constexpr uint32_t kTextRva = 0x1000;
+constexpr uint32_t kImportRva = 0x1100;
+constexpr uint32_t kDllNameRva = 0x1180;
+constexpr uint32_t kDllNameRoom = 0x20;
 
 // File offset of a directory entry: the RVA stands here and the size four bytes further on.
 size_t DirectoryAt(int Slot) { return kOptional + 112 + 8 * Slot; }
@@ -98,14 +105,34 @@
   return B;
 }
 
-// An import descriptor in .text at RVA 0x1100 naming "foo.dll" at RVA 0x1180.
-void AddImportOfFoo(Bytes& B, int Slot, uint32_t NameField) {
-  Put32(B, DirectoryAt(Slot), 0x1100);
-  Put32(B, DirectoryAt(Slot) + 4, 40);
-  // NameField is where the descriptor keeps the RVA of the DLL name: 12 in an import descriptor, 4
-  // in a delay-import one. RVA 0x1100 is file offset 0x300.
-  Put32(B, kTextRaw + 0x100 + NameField, 0x1180);
-  std::memcpy(&B[kTextRaw + 0x180], "foo.dll", 8);
+// What differs between the two kinds of import table. NameField is where a descriptor keeps the RVA
+// of the DLL name.
+struct ImportKind {
+  int Slot;
+  uint32_t DescriptorSize;
+  uint32_t NameField;
+};
+constexpr ImportKind kImport = {pecheck::kDirImport, 20, 12};
+constexpr ImportKind kDelayImport = {pecheck::kDirDelayImport, 32, 4};
+
+// File offset of an RVA in .text: 0x1100 is 0x300.
+size_t TextAt(uint32_t Rva) { return kTextRaw + (Rva - kTextRva); }
+
+// File offset of the name RVA in the descriptor with this index.
+size_t NameFieldAt(const ImportKind& Kind, size_t Index) {
+  return TextAt(kImportRva) + Index * Kind.DescriptorSize + Kind.NameField;
+}
+
+// Adds a table with one descriptor for each DLL, ended by a zero one that the image already holds.
+// The caller gives at most three names, each shorter than its slot, since neither is checked.
+void AddImports(Bytes& B, const ImportKind& Kind, const std::vector<std::string>& Dlls) {
+  Put32(B, DirectoryAt(Kind.Slot), kImportRva);
+  Put32(B, DirectoryAt(Kind.Slot) + 4, uint32_t((Dlls.size() + 1) * Kind.DescriptorSize));
+  for (size_t I = 0; I < Dlls.size(); ++I) {
+    const uint32_t NameRva = kDllNameRva + uint32_t(I) * kDllNameRoom;
+    Put32(B, NameFieldAt(Kind, I), NameRva);
+    std::memcpy(&B[TextAt(NameRva)], Dlls[I].c_str(), Dlls[I].size() + 1);
+  }
 }
 
 // Looks for a part of the text in any one failure, so a fault may cause further failures without
@@ -128,6 +155,7 @@
   ASSERT_TRUE(Image) << Error;
   EXPECT_TRUE(pecheck::CheckEfiDriver(*Image).empty()) << Join(pecheck::CheckEfiDriver(*Image));
   EXPECT_EQ(Image->RelocationCount, 1u);  // the padding entry is not counted
+  EXPECT_TRUE(Image->ImportedDlls.empty()) << Join(Image->ImportedDlls);
 }
 
 // Serves two tests: in one the broken image still parses and CheckEfiDriver must object, in the
@@ -148,10 +176,10 @@
       {"EFI application", [](Bytes& B) { Put16(B, kOptional + 68, 10); }, "subsystem 10"},
       {"runtime driver", [](Bytes& B) { Put16(B, kOptional + 68, 12); }, "subsystem 12"},
       {"not executable", [](Bytes& B) { Put16(B, kCoff + 18, 0x0020); }, "executable image"},
-      {"import of a DLL", [](Bytes& B) { AddImportOfFoo(B, pecheck::kDirImport, 12); }, "depends on foo.dll"},
+      {"import of a DLL", [](Bytes& B) { AddImports(B, kImport, {"foo.dll"}); }, "depends on foo.dll"},
       {"import directory size only", [](Bytes& B) { Put32(B, DirectoryAt(pecheck::kDirImport) + 4, 20); },
        "import directory not empty"},
-      {"delay import of a DLL", [](Bytes& B) { AddImportOfFoo(B, pecheck::kDirDelayImport, 4); },
+      {"delay import of a DLL", [](Bytes& B) { AddImports(B, kDelayImport, {"foo.dll"}); },
        "depends on foo.dll"},
       {"bound imports", [](Bytes& B) { Put32(B, DirectoryAt(pecheck::kDirBoundImport), 0x300); },
        "bound-import"},
@@ -187,6 +215,51 @@
   }
 }
 
+// The whole list is compared, so a table read only in part or with the wrong step is noticed.
+TEST(PeCheck, EachImportedDllIsListedInOrder) {
+  struct ImportCase {
+    const char* Name;
+    std::function<void(Bytes&)> Break;
+    std::vector<std::string> Expected;  // the DLL names in table order
+  };
+  // RVA 0x9000 lies in no section. The data of .text ends at RVA 0x1200, so a name of four
+  // characters at 0x11FC has no room for its terminator.
+  const ImportCase Cases[] = {
+      {"three imports", [](Bytes& B) { AddImports(B, kImport, {"foo.dll", "bar.dll", "baz.dll"}); },
+       {"foo.dll", "bar.dll", "baz.dll"}},
+      {"three delay imports", [](Bytes& B) { AddImports(B, kDelayImport, {"foo.dll", "bar.dll", "baz.dll"}); },
+       {"foo.dll", "bar.dll", "baz.dll"}},
+      {"table without entries", [](Bytes& B) { AddImports(B, kImport, {}); }, {}},
+      {"second name outside the file",
+       [](Bytes& B) {
+         AddImports(B, kImport, {"foo.dll", "bar.dll", "baz.dll"});
+         Put32(B, NameFieldAt(kImport, 1), 0x9000);
+       },
+       {"foo.dll", "<name outside the file>", "baz.dll"}},
+      {"name cut off by the end of the section",
+       [](Bytes& B) {
+         AddImports(B, kImport, {"foo.dll"});
+         Put32(B, NameFieldAt(kImport, 0), 0x11FC);
+         std::memcpy(&B[TextAt(0x11FC)], "abcd", 4);
+       },
+       {"abcd"}},
+  };
+  for (const ImportCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Bytes B = GoodImage();
+    Case.Break(B);
+    std::string Error;
+    const auto Image = pecheck::ParsePe(B, &Error);
+    ASSERT_TRUE(Image) << Error;
+    EXPECT_EQ(Image->ImportedDlls, Case.Expected);
+    const auto Failures = pecheck::CheckEfiDriver(*Image);
+    // A table without entries names no DLL, but the driver is refused for having one.
+    EXPECT_FALSE(Failures.empty());
+    for (const std::string& Dll : Case.Expected)
+      EXPECT_TRUE(Mentions(Failures, "depends on " + Dll)) << Join(Failures);
+  }
+}
+
 TEST(PeCheck, NonPeFilesAreRejectedWithAReason) {
   // The sizes just miss or far exceed a limit: 96 is below the 112 fixed bytes, 17 directories
   // need 248 bytes where the header has 240, and 200 section headers need 8000 bytes in a file of
